Recognise an already subscribed feed when its address differs only in capitals in the scheme or host.

Looking up a channel by feed address compares the whole text exactly. The same feed typed with a capital in the host therefore counts as unknown and can be subscribed twice. Scheme and host should match regardless of the case of ASCII letters, while user info, path and query stay case-sensitive. An exact match still wins. The set of subscribed addresses should also recognise the lower-case scheme-and-host spelling of each channel's address, alongside the address as stored. Stored addresses must not be rewritten.

ChannelIdByFeedUrl runs a single query, rss_url = ?, and returns what ScalarInt gives, which is -1 when there is no row. Unless the column itself declares a case-insensitive collation, which I consider unlikely, that comparison is exact for every character. FeedUrls has the same property in another form: it puts each rss_url into a QSet<QString>, and looking up a string in such a set is case-sensitive.

For a feed address this is stricter than the URL rules. RFC 3986 treats the scheme and the host as case-insensitive, while the path and query may distinguish case. Two addresses that differ only in the capitals of the host therefore always name the same feed, yet both functions treat them as different. The refresh code tests ChannelIdByFeedUrl(address) >= 1, probably to refuse a feed that is already there, and the feeds controller uses the same function to find a channel from a trimmed target. The first can let a duplicate through, and the second can miss an existing channel.

Take a channel with id 7 whose stored address has the scheme https, the host label News and the path /Feed.xml. If the user enters the same address with news, the present query finds no row and returns -1. With the new lookup the exact query still finds nothing, but the second step finds the stored row, reduces both addresses to the same text and returns 7. If the user enters /feed.xml instead of /Feed.xml, the result stays -1, because the paths differ after the scheme and host are lowered.

The simplest idea would be to add COLLATE NOCASE to the existing query and stop there. That would also equate /Feed.xml and /feed.xml, which a server may serve as two different feeds, and the user could then be told that a new feed is already subscribed. I use the collation only to choose candidates and make the decision in C++ with AddressForCompare. This means that the fallback does not have to bring every channel row into the program when many addresses are checked one after another.

The other obvious approach is to store addresses in lower-case form. I decide against it because existing rows would need rewriting and the user would no longer see the address as it was entered. The validators in the refresh state also belong to a particular feed address, so changing that text could have side effects elsewhere. Comparing more tolerantly while reading leaves the database as it is.

AddressForCompare uses a regular expression anchored at the start of the text. It captures the scheme with its separator, an optional user info part up to the last @ of the authority, and the host with any port. The first and third captures are lowered, and the second is copied unchanged because a user name or password can be case-sensitive. Everything after the host is also copied unchanged. I prefer this to QUrl, which can normalise other parts such as percent encoding, so that the comparison would cover more than I intend. A text that does not start with a scheme and :// is returned as it is, so an address embedded in the query of such a text is not mistaken for the scheme and host.

The exact query stays first and its result is returned whenever it is not -1. An address that finds its channel today therefore finds the same one afterwards, even in a database that already holds two spellings of one feed. If a third spelling is looked up there, the fallback orders by id and returns the lowest matching id, so the answer is deterministic. NOCASE folds only ASCII letters, so the lookup ignores case only for those. That is enough for ordinary host names, including international ones in their ASCII form.

FeedUrls returns a plain set, so it cannot apply a comparison rule when the caller searches it. I insert the stored address and also its AddressForCompare form. For the channel in my example the set holds one entry today, with News, and it will hold two, one with News and one with news. An address already in that form adds nothing, because both inserts carry the same text. The set can therefore contain more entries than there are channels, which is worth a comment. The subscriptions code keeps the result in a variable called subscribed, so it probably only tests membership, but that still has to be checked.

One more caller deserves a check. If the refresh code also uses the lookup when an existing channel's address is changed, correcting only the capitals of its host would now find the channel itself. That code should compare the returned id with the channel being changed if it does not do so already.

A test should store an address with capitals in the host and look it up in lower case, and then do the reverse. It should also pin down that a different path case and a different user info case still give -1, that an exact match wins over a lower id with another spelling, and that FeedUrls contains both the stored and the lowered form.

@@ -5,12 +5,15 @@
  * DeleteChannel's deletes land together or not at all. The refresh state has two writers:
  * BuildRefreshStateSave returns a script to run with the article inserts and resets the error,
  * while SaveRefreshError and ClearRefreshError touch only last_error.
+ * Feed addresses are stored as given; ChannelIdByFeedUrl and FeedUrls allow for scheme and host
+ * being written in another letter case.
  */
 #include "storage/feedstore.h"
 
 #include "storage/datamanager.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +21,22 @@
 // With QtCriticalMsg as the default level, the rollback warning below prints only when logging
 // rules enable warnings.
 Q_LOGGING_CATEGORY(lcFeedStore, "ploxa.storage", QtCriticalMsg)
+
+// The address with its scheme and host in lower case, the parts RFC 3986 compares without regard
+// to case. User info, path and query stay as written, since a server may tell their case apart. A
+// text that does not start with a scheme and "://" comes back unchanged.
+QString AddressForCompare(const QString& address)
+{
+    // 1: scheme with "://", 2: user info with "@" (optional), 3: host with any port.
+    static const QRegularExpression start(
+        QStringLiteral("^([a-z][a-z0-9+.-]*://)([^/?#]*@)?([^/?#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(address);
+    if (!match.hasMatch())
+        return address;
+    return match.captured(1).toLower() + match.captured(2) + match.captured(3).toLower() +
+           address.mid(match.capturedEnd(3));
+}
 }
 
 TFeedTransaction::TFeedTransaction(TDataManager& db) : Data(db)
@@ -69,15 +88,35 @@
 
 int TFeedStore::ChannelIdByFeedUrl(const QString& feedUrl)
 {
-    return Data.ScalarInt(QStringLiteral("SELECT id FROM ploxa_rss_channel WHERE rss_url = ?"), {feedUrl});
+    // The exact spelling wins, also when another channel has the same address in other capitals.
+    const int exactId =
+        Data.ScalarInt(QStringLiteral("SELECT id FROM ploxa_rss_channel WHERE rss_url = ?"), {feedUrl});
+    if (exactId != -1)
+        return exactId;
+    // NOCASE only narrows the rows down: it ignores the case of the path too, so each candidate is
+    // compared again with just scheme and host lowered.
+    const QString wanted = AddressForCompare(feedUrl);
+    for (TRowSet row = Data.OpenQuery(QStringLiteral("SELECT id, rss_url FROM ploxa_rss_channel WHERE "
+                                                     "rss_url COLLATE NOCASE = ? ORDER BY id"),
+                                      {feedUrl});
+         !row.Eof(); row.Next()) {
+        if (AddressForCompare(row.FieldStr("rss_url")) == wanted)
+            return row.FieldInt("id");
+    }
+    return -1;
 }
 
 QSet<QString> TFeedStore::FeedUrls()
 {
     QSet<QString> urls;
+    // Each address goes in as stored and with scheme and host in lower case, so the usual spelling
+    // is found as well; the set can therefore hold more entries than there are channels.
     for (TRowSet rows = Data.OpenQuery(QStringLiteral("SELECT rss_url FROM ploxa_rss_channel")); !rows.Eof();
-         rows.Next())
-        urls.insert(rows.FieldStr("rss_url"));
+         rows.Next()) {
+        const QString url = rows.FieldStr("rss_url");
+        urls.insert(url);
+        urls.insert(AddressForCompare(url));
+    }
     return urls;
 }
 
